The DebugLevel cases in the management log tests leave part of the routing open. No level expects a WARNING on stderr, none sends DIAG_ERROR to syslog, and 0x20 is set only together with 0x08, so a logger that ignored 0x20 would still pass. The check on stderr also counts message texts, which misses a wrong label or a stray line. Please cover these routes and hold the output of each level to its complete lines, in order, with the right labels. Level cases should also show up under readable test names instead of numbers.

The level cases pair a DebugLevel text with the expected mask, the kinds that reach the file, and a flag that says whether those kinds also go to stderr. Reading the seven present levels as a table shows where they are thin. The levels that expect stderr output are "5" with kinds 1 and 4, "0X10" with kind 16, and "0x100000001" with kind 1. Kind 2 appears only under "017", which goes to syslog, so no level expects a WARNING on stderr. Kind 16 has the opposite gap, because no level sends it to syslog.

The destination bits have a similar hole. The header defines OVMAPI_LOG_SYSLOG as 0x28 and says that either bit sends lines to syslog instead of stderr. Level "017" is 15, which holds 0x08 without 0x20, so that bit is tested alone. The bit 0x20 appears only in 0x2D and 0x28, and both of them hold 0x08 as well. If the logger tested 0x08 alone, all seven levels would still get the expected destination.

Two more levels close these gaps. Decimal "23" is 1 + 2 + 4 + 16, so it enables the four kinds and neither syslog bit, and all four lines belong on stderr and in the file. "0x37" is 0x20 added to the same four kinds, so the file should hold the same four messages while stderr stays empty. I prefer these two to a series of single-bit levels, because the pair differs in nothing but the destination bit, and a failure in just one of them points straight at the routing.

The second weakness is how the output is compared. The check on err counts how often the text of a kind occurs, and the expected count is 1 or 0. That finds a missing or doubled message, but it says nothing about what stands before the text or about additional lines. A WARNING line with the DEBUG label would satisfy the count, and so would an unrelated line on stderr next to the right ones.

I keep the counts, since their "kind N" messages say at once which kind went wrong, and I add a comparison of the complete output after them. A small fixture helper, lines_for, takes the program name and the kinds and builds a log_match pattern with one full line per kind. For kind 2 on stderr in process 77, that line is "TSMAPI[77]: WARNING     %X:%X kind 2" and a line end. The label is padded to 11 characters and one blank follows it. log_match succeeds only if the pattern uses up the whole text, so additional, missing or reordered lines all fail.

The order in written now carries meaning, because the pattern follows it. The existing lists are already ascending, which is also the order in which log_each_kind sends its messages, so none of them has to change. I state the requirement in the comment on the field, since someone who later writes {4, 1} would otherwise get a puzzling mismatch.

Levels that write nothing need some care. For "0x28" and "abc" the list is empty and the present test requires that the log file does not exist. That is stronger than comparing empty content, so it stays, and the file pattern is matched only when some kind is expected. On stderr the pattern for an empty list is the empty string, which log_match accepts only for empty text. The same holds for every syslog level, so under "0x2D" stderr must now be completely empty, where until now only the counted texts had to be absent.

The helper could carry its own table of labels, but the label test already has one, and a second copy could drift from it. The header declares OVmapiLogLabel for exactly this mapping, so the helper asks it. The risk is that a wrong label there would appear both in the output and in the expected pattern. I therefore compare the function with the literal texts in the label test, for every entry of its table, including 0x08 and 0x20, which have an empty label. With that anchor in place, the level cases can rely on the function.

With nine levels, numbered test names become a nuisance, because a failure in case 3 means counting down the list. I give LevelCase a name and pass a name generator, which is probably how the other parameterised suite in these tests gets its names. The names must consist of letters, digits and underscores. Any test filter that selects a level case by its number would have to use the name from now on.

None of this needs a change in the logger. The new expectations follow from the header's description of the mask and labels, and from the line form that the label test matches for the file copy. What the tests should pin down is that 0x20 alone silences stderr, that the file copy survives it, and that all four kinds reach stderr with their own labels when neither syslog bit is set.

@@ -58,6 +58,18 @@
 
   std::string log_file() const { return host_.file_content(kLog); }
 
+  // The log_match pattern for what log_each_kind() leaves in one place when just these kinds are
+  // written there: one complete line for each, in the order given.
+  static std::string lines_for(const std::string& program, const std::vector<int>& kinds) {
+    std::string pattern;
+    for (int kind : kinds) {
+      pattern += program + "[" + std::to_string(getpid()) + "]: " +
+                 OVmapiLogLabel(static_cast<uint32_t>(kind)) + " %X:%X kind " +
+                 std::to_string(kind) + "\n";
+    }
+    return pattern;
+  }
+
   // Declaration order matters: use_ is built from host_ and must be destroyed before it.
   sim::Host host_;
   platform::ScopedPlatform use_;
@@ -81,10 +93,13 @@
 }
 
 struct LevelCase {
+  // Doubles as the test name suffix, so it is limited to letters, digits and underscores.
+  const char* name;
   // Read as C writes numbers: 0x or 0X for hexadecimal, a leading 0 for octal, otherwise decimal.
   const char* level;
   uint32_t mask;
-  std::vector<int> written;  // kinds that reach the file
+  // Kinds that reach the file, ascending: the order in which log_each_kind() logs them.
+  std::vector<int> written;
   bool to_stderr;            // else syslog
 };
 
@@ -107,28 +122,40 @@
     // clear.
     EXPECT_EQ(count_of(err, text), want && c.to_stderr ? 1 : 0) << "kind " << kind;
   }
+  // The counts above name the kind that went wrong; the complete output also shows a wrong label, a
+  // wrong order or a line that does not belong there.
   if (c.written.empty()) {
     EXPECT_FALSE(host_.exists(kLog));
-  }
+  } else {
+    EXPECT_TRUE(log_match(file, lines_for("OVMAPI", c.written))) << file;
+  }
+  const std::vector<int> on_stderr = c.to_stderr ? c.written : std::vector<int>{};
+  EXPECT_TRUE(log_match(err, lines_for("TSMAPI", on_stderr))) << err;
 }
 
 // The mask mixes kind bits with destination bits. 0x2D is 0x20 + 0x08 + 0x04 + 0x01: kinds 1 and 4
 // are logged and the other two bits send them to syslog. 0x28 keeps just those two, so no kind is
-// left to write.
+// left to write. Either destination bit is enough by itself: 017 has only 0x08, 0x37 only 0x20.
 INSTANTIATE_TEST_SUITE_P(
     Levels, MgmtLogLevelTest,
-    ::testing::Values(LevelCase{"5", 5, {1, 4}, true},
-                      // syslog instead of stderr; the file copy stays
-                      LevelCase{"0x2D", 0x2D, {1, 4}, false},
-                      // syslog opened, but no kind bit
-                      LevelCase{"0x28", 0x28, {}, false},
-                      // octal: 1, 2, 4 and the syslog bit 0x08
-                      LevelCase{"017", 15, {1, 2, 4}, false},
-                      LevelCase{"0X10", 0x10, {16}, true},
-                      // no digits
-                      LevelCase{"abc", 0, {}, true},
-                      // the low 32 bits are kept
-                      LevelCase{"0x100000001", 1, {1}, true}));
+    ::testing::Values(
+        LevelCase{"InfoAndDebug", "5", 5, {1, 4}, true},
+        // 1 + 2 + 4 + 16: the four kinds and no syslog bit
+        LevelCase{"FourKindsOnStderr", "23", 23, {1, 2, 4, 16}, true},
+        // the same kinds with the syslog bit 0x20
+        LevelCase{"FourKindsUpperSyslogBit", "0x37", 0x37, {1, 2, 4, 16}, false},
+        // syslog instead of stderr; the file copy stays
+        LevelCase{"BothSyslogBits", "0x2D", 0x2D, {1, 4}, false},
+        // syslog opened, but no kind bit
+        LevelCase{"SyslogBitsWithoutKind", "0x28", 0x28, {}, false},
+        // octal: 1, 2, 4 and the syslog bit 0x08
+        LevelCase{"OctalLowerSyslogBit", "017", 15, {1, 2, 4}, false},
+        LevelCase{"DiagErrorAlone", "0X10", 0x10, {16}, true},
+        // no digits
+        LevelCase{"NoDigits", "abc", 0, {}, true},
+        // the low 32 bits are kept
+        LevelCase{"Low32BitsKept", "0x100000001", 1, {1}, true}),
+    [](const ::testing::TestParamInfo<LevelCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MgmtLogTest, LinesCarryPidLabelAndHexTimeOnStderrAndInTheFile) {
   level_.set("1");
@@ -172,6 +199,8 @@
       {0x14, "DEBUG      "}, {0x08, ""},            {0x20, ""}};
   std::string pid = std::to_string(getpid());
   for (const auto& c : cases) {
+    // lines_for() takes its labels from this function, so it is held to the literal texts here.
+    EXPECT_STREQ(OVmapiLogLabel(c.first), c.second) << "kind " << c.first;
     // Starting without a file leaves exactly one line to match in each case.
     host_.remove_file(kLog);
     LogMsg(c.first, "k%X", c.first);
